Make the lettered ball shapes safe to redraw. Today the caption's colour boundaries, the number of letters in each shape and the number of dots in the monogram are all counted by hand, apart from the letter drawings. Redrawing a letter without recounting gives balls the wrong colour, drops a dot or runs past the 92 balls, and nothing reports it. The colours and counts should follow from the letters themselves, and the build should fail if the caption or the monogram does not come to exactly 92 balls. What appears on screen must stay as it is.

The letters are drawn as text, with an 'X' for each dot, so the drawing itself is easy to change. The trouble is that several numbers beside the drawings only make sense if somebody has counted the dots. kMonogramDots is 23, kCaptionGroupEnds is {29, 44, 69, 92}, and the calls to WriteLetters pass the letter counts 8 and 2. Nothing ties any of these numbers to the rows they describe.

I first check that the numbers are right today. The first three caption letters have 9, 10 and 10 dots, which makes 29. The solid block has 15 and brings the total to 44. The next two letters have 13 and 12, which gives 69, and the last two have 12 and 11, which gives 92. The two monogram letters have 14 and 9 dots, so 23 is correct as well. The present picture is therefore fine, and the weakness only appears when a letter changes.

The colour walk shows it best. PrepareColourGroups compares the ball number with kCaptionGroupEnds[group] and moves to the next group when the number is past that end. It never looks at the letters. Suppose I take one dot from a letter in the first group and give one to a letter in the third. The total is still 92, but the true group ends become 28, 43, 69 and 92.

With the present code, ball 29 is then the first dot of the block, yet 29 is not greater than 29, so it gets colour 1 instead of 2. Ball 44 is the first dot of the third group, and it gets colour 2 instead of 3. Nobody is told about this; two balls simply look wrong. If each letter carries its colour and the walk uses the letter's own dot count, ball 29 gets 2 and ball 44 gets 3 with no further work.

A change in the total is worse. The loops in WriteLetters stop at the end of the rows, not at a ball limit. BallPoints has kBallLimit + 1 entries with entry 0 unused, so a caption of 93 dots writes one entry beyond the array. A caption of 91 dots leaves ball 92 without a position of its own, although it still takes part in the scene.

The monogram fails in a quieter way. WriteMonogram writes the letters once and then repeats kMonogramDots points at four depths. If the letters grow to 24 dots while the constant stays at 23, the second layer starts at point 24 and overwrites the extra dot, which never shows. If they shrink to 22, point 23 keeps whatever BallTarget held before, and that stale position is copied into all four layers.

My approach is to make the drawings the only source of these numbers. Since the tables are already constexpr, a small constexpr function can count the 'X' characters of a letter, and a second one can add up a whole shape. kMonogramDots then becomes a computed constant. It still comes to 23, so the point numbering in WriteMonogram does not move.

With the counts available at compile time, static_assert is the natural place for the rule that a shape has one point per ball. One assertion requires the caption to have kBallLimit dots, and another requires kMonogramLayers * kMonogramDots to equal kBallLimit. Today these are 92 and 4 * 23 = 92, so both hold. The 93-dot caption and the 22-dot or 24-dot monogram no longer compile, because 93, 88 and 96 all differ from 92.

I consider a bounds check inside WriteLetters instead, and I reject it. It would prevent the write past the array, but it would silently cut off the last dots of a letter and would do nothing for a shape that is too small. The drawings are fixed when the program is built, so there is no reason to postpone the question until it runs. Setting BallCount from the caption is no better, because the shapes the balls glide into have to match the same number.

For the colours I also think about computing a table like kCaptionGroupEnds from the dot counts. That would still need a statement of which letters belong to which group, and that is just another hand-kept index. Putting the colour variant on each DotLetter is more direct, because the reader sees it beside the drawing. The eight caption letters get 1, 1, 1, 2, 3, 3, 4, 4, which reproduces the present boundaries exactly.

The monogram does not set colours, because the balls keep the ones they have. Its letters therefore need no value, and the new member defaults to 0. That default creates one risk: a caption letter written without a colour would give its balls variant 0, while the program's variants are 1 to 4. I close this with a further compile-time check that every caption letter has a colour in that range.

WriteLetters should also stop taking a separate letter count. If it is a template over the array's length, it can use a range-based for loop, and the 8 and the 2 disappear from its calls. The remaining number in each call is the row step, 8 for the caption and 16 for the monogram. A caller can then no longer pass a length that leaves out the last letter. The dots keep their order, since the loops over rows and columns stay the same.

The four layer depths move out of WriteMonogram to sit beside the letters, because the assertion needs to know how many there are. kMonogramLayers comes from the size of that array, and the loop bound uses it in place of the literal 4. The values remain -12, -4, 4 and 12 in the same order. PrepareColourGroups keeps its name and still writes balls 1 to 92, which now follows from the caption assertion and not from BallCount.

A test should pin the results that must not move. After the precompute, balls 1 and 29 have colour 1, balls 30 and 44 have 2, balls 45 and 69 have 3, and balls 70 and 92 have 4. For the monogram target, point 1 is the first dot at depth -12 and point 24 is the same dot at depth -4. As shapes are stored as (-128 x, 128 y, 128 z), those are (1536, -5120, -6656) and (512, -5120, -6656). The assertions need no run-time test, since a wrong shape stops the build.

@@ -21,14 +21,15 @@
 namespace {
 
 constexpr int16_t kMorphSteps = 50;
-constexpr int kMonogramDots = 23;
-
-// A dot-matrix letter in the plane x = 0: its left column's y, its top row's z, and its rows
-// as text, 'X' a dot. Dots are numbered row by row, each row left to right.
+
+// A dot-matrix letter in the plane x = 0: its left column's y, its top row's z, its rows as
+// text, 'X' a dot, and the colour variant 1-4 of its balls, 0 in a shape that sets no colours.
+// Dots are numbered row by row, each row left to right.
 struct DotLetter {
   int16_t left;
   int16_t top;
   const char* rows[7];
+  uint8_t colour = 0;
 };
 
 // "BOING" over "G", a block and "O", dots 8 apart. In colour groups: the upper line's three
@@ -37,16 +38,15 @@
 constexpr int16_t kUpperTop = -44;
 constexpr int16_t kLowerTop = 4;
 constexpr DotLetter kCaption[] = {
-    {0, kUpperTop, {"XXX", ".X.", ".X.", ".X.", "XXX"}},
-    {32, kUpperTop, {"XX.", "X.X", "X.X", "X.X", "X.X"}},
-    {64, kUpperTop, {"XXX", "X..", "X.X", "X.X", ".XX"}},
-    {-8, kLowerTop, {"XXX", "XXX", "XXX", "XXX", "XXX"}},
-    {-56, kLowerTop, {".XXX.", "X....", "X.XXX", "X...X", ".XXX."}},
-    {24, kLowerTop, {"XXX", "X.X", "X.X", "X.X", "XXX"}},
-    {-32, kUpperTop, {"XXX", "X.X", "X.X", "X.X", "XXX"}},
-    {-64, kUpperTop, {"XX.", "X.X", "XXX", "X.X", "XX."}},
+    {0, kUpperTop, {"XXX", ".X.", ".X.", ".X.", "XXX"}, 1},
+    {32, kUpperTop, {"XX.", "X.X", "X.X", "X.X", "X.X"}, 1},
+    {64, kUpperTop, {"XXX", "X..", "X.X", "X.X", ".XX"}, 1},
+    {-8, kLowerTop, {"XXX", "XXX", "XXX", "XXX", "XXX"}, 2},
+    {-56, kLowerTop, {".XXX.", "X....", "X.XXX", "X...X", ".XXX."}, 3},
+    {24, kLowerTop, {"XXX", "X.X", "X.X", "X.X", "XXX"}, 3},
+    {-32, kUpperTop, {"XXX", "X.X", "X.X", "X.X", "XXX"}, 4},
+    {-64, kUpperTop, {"XX.", "X.X", "XXX", "X.X", "XX."}, 4},
 };
-constexpr uint8_t kCaptionGroupEnds[4] = {29, 44, 69, 92};
 
 // "UC", rows 16 apart, seven high.
 constexpr DotLetter kMonogram[] = {
@@ -54,11 +54,50 @@
     {8, -52, {".XX", "X..", "X..", "X..", "X..", "X..", ".XX"}},
 };
 
+// The depths at which the monogram's letters are repeated.
+constexpr int16_t kMonogramDepths[] = {-12, -4, 4, 12};
+constexpr int kMonogramLayers = sizeof kMonogramDepths / sizeof kMonogramDepths[0];
+
+// The number of dots in one letter.
+constexpr int LetterDots(const DotLetter& letter) {
+  int n = 0;
+  for (int r = 0; r < 7 && letter.rows[r] != nullptr; ++r) {
+    for (int c = 0; letter.rows[r][c] != '\0'; ++c) {
+      if (letter.rows[r][c] == 'X') ++n;
+    }
+  }
+  return n;
+}
+
+// The number of dots in all letters of a shape.
+template <int N>
+constexpr int CountDots(const DotLetter (&letters)[N]) {
+  int n = 0;
+  for (const DotLetter& letter : letters) n += LetterDots(letter);
+  return n;
+}
+
+// Whether every letter of a shape has one of the colour variants 1-4.
+template <int N>
+constexpr bool AllColoured(const DotLetter (&letters)[N]) {
+  for (const DotLetter& letter : letters) {
+    if (letter.colour < 1 || letter.colour > 4) return false;
+  }
+  return true;
+}
+
+constexpr int kMonogramDots = CountDots(kMonogram);
+
+// A lettered shape has exactly one point per ball, and the caption colours them all.
+static_assert(CountDots(kCaption) == kBallLimit);
+static_assert(AllColoured(kCaption));
+static_assert(kMonogramLayers * kMonogramDots == kBallLimit);
+
 // The dots of the letters into points 1, 2, ... in shape coordinates.
-void WriteLetters(const DotLetter* letters, int count, int16_t rowStep, Point3* points) {
+template <int N>
+void WriteLetters(const DotLetter (&letters)[N], int16_t rowStep, Point3* points) {
   int n = 1;
-  for (int k = 0; k < count; ++k) {
-    const DotLetter& letter = letters[k];
+  for (const DotLetter& letter : letters) {
     for (int r = 0; r < 7 && letter.rows[r] != nullptr; ++r) {
       for (int c = 0; letter.rows[r][c] != '\0'; ++c) {
         if (letter.rows[r][c] != 'X') continue;
@@ -113,13 +152,12 @@
 }
 
 void WriteMonogram() {
-  WriteLetters(kMonogram, 2, 16, BallTarget);
-  constexpr int16_t kLayerDepths[4] = {-12, -4, 4, 12};
-  for (int layer = 0; layer < 4; ++layer) {
+  WriteLetters(kMonogram, 16, BallTarget);
+  for (int layer = 0; layer < kMonogramLayers; ++layer) {
     for (int i = 1; i <= kMonogramDots; ++i) {
       Point3& p = BallTarget[layer * kMonogramDots + i];
       p = BallTarget[i];
-      p.x = kLayerDepths[layer];
+      p.x = kMonogramDepths[layer];
     }
   }
 }
@@ -131,11 +169,12 @@
   return delta;
 }
 
+// Each ball in the colour of its caption letter, numbered as WriteLetters numbers the dots.
 void PrepareColourGroups() {
-  int group = 0;
-  for (int i = 1; i <= BallCount; ++i) {
-    if (i > kCaptionGroupEnds[group]) ++group;
-    BallColour[i] = static_cast<uint8_t>(group + 1);
+  int n = 1;
+  for (const DotLetter& letter : kCaption) {
+    const int dots = LetterDots(letter);
+    for (int i = 0; i < dots; ++i) BallColour[n++] = letter.colour;
   }
 }
 
@@ -144,7 +183,7 @@
 void PrepareBallScene() {
   BallCount = kBallLimit;
   BuildBallSprites();
-  WriteLetters(kCaption, 8, 8, BallPoints);
+  WriteLetters(kCaption, 8, BallPoints);
   ConvertShape(BallPoints);
   PrepareRings();
   PrepareColourGroups();
